The tests that call the manual registration directly always leave the PC name empty, so only the dialog test shows that a given name reaches the base station. They also never check the results for bad entries: 2 when the address, port or password is empty, and 3 when the port lies outside 5021 to 5999. Please cover both. A given name should arrive unchanged, and a registration without one should still carry a name. Refused entries should leave the player unregistered, with no authentication or registration recorded by the peer. Existing checks must keep their strength.

The fixture's helper `Manual` takes the peer and a code, and forwards them to `nRegisterManual` with the loopback address, the peer's port and `u""` as the last argument. That last argument is the PC name. A test that goes through the helper can therefore vary the password but has no way to say which name the PC should be registered under.

The name matters because `nRegisterManual` promises two behaviours for it. A name that is given is used, and an empty one is replaced by a name made from the user and the computer. The dialog test reads the `ALIAS` line from the peer's last registration record and expects `Den PC`, but that goes through the dialog's controls. If the dialog and the direct call ever diverge, nothing at the level of the interface notices that the name was lost.

The second gap concerns the return values. The interface documents 0 for registered, 1 for failed with a message, 2 for an empty entry and 3 for a port out of range. Results 2 and 3 are decided from the entries themselves, so they need no special reply from the base station. They are cheap to test, and a caller probably branches on them, so swapping them by mistake would be a real regression.

For the name I give `Manual` a third parameter, `pcName`, with an empty default. A call such as `Manual(peer, kCode)` still hands over an empty name, because `CString("")` holds the same empty text as `u""`. A second helper with a different name would repeat the conversion of the port and the rest of the argument list for the sake of one value, so the default argument is the smaller choice.

To check the name, a test has to read it back from the peer's record. The easy registration test and the dialog test each contain the same loop over the record's `lines`, looking for the entry whose first element is `ALIAS` and keeping its second element. The new tests need that lookup twice more. I move it into a free function, `RegisteredAlias`, which takes one registration record and returns the name, or an empty string when the record has no such line.

The function keeps the loop's exact behaviour, including that the last `ALIAS` line wins if there are several. The easy registration test passes `registrations[0]` as before, and its checks that the name is not empty, has at most 20 characters and stays below 0x80 remain as they are. The dialog test passes `registrations.back()` and still compares with `Den PC`. Neither test loses a check.

One example shows the difference for the name. At present `Manual(peer, kCode)` sends whatever name the player makes up, and a test that wants `Den PC` cannot ask the helper for it. With the new parameter, `Manual(peer, kCode, "Den PC")` should return 0, and the peer's last registration record should give `Den PC` through `RegisteredAlias`. The test also expects no message box and a stored status of 1.

For the entries I use a table, in the same way as the test of the refusals does. Each row has a description for `SCOPED_TRACE`, the three entries and the expected result. An empty address, an empty port and an empty password expect 2. The ports 5020 and 6000 expect 3. Only one entry is wrong in each row, so the result cannot depend on the order in which the entries are checked, an order the interface does not promise.

The two port values are the nearest ones outside the permitted range. An implementation that accepted 5020 because of a wrong comparison at the lower end would not return 3, and the same holds for 6000 at the upper end. I do not test 5021 and 5999 as accepted values. That would need a peer on exactly those ports, and the peer takes its own port from the range, so fixing it could collide with another process.

These rows call `nRegisterManual` directly instead of going through `Manual`, because the helper always passes the loopback address and the peer's port, and the rows vary both. The rows pass `Den PC` as the name, so that the empty entry under test is the only empty one. Otherwise a reader could wonder whether a result of 2 came from the missing name.

A return value alone would not show that the refusal comes before any traffic. The peer therefore runs during the whole table, although no row should reach it. After the loop the test expects no `auth` and no `registration` events. The rows with an empty address or password carry the peer's real port, so a registration that went ahead regardless would have a listening base station within reach. After each row the stored status must still be 0.

The same test then ends with a registration that has every required entry and no PC name. It should return 0 and set the stored status to 1. This shows that the refusals leave nothing behind that blocks a later attempt, and that the peer was able to register the player all along. The record must carry a non-empty name, which separates the PC name from the three entries that may not be empty.

I deliberately leave some things unchecked. The interface says that result 1 comes with a message shown, but says nothing of the kind about 2 and 3, so I make no claim about message boxes for the refused entries. For the name the player makes, I only require that it is not empty, because its exact text depends on the machine that runs the tests. I also take the last registration record without counting them, as the dialog test does.

Nothing outside this test file has to change, since the parameter and the results already exist in the interface. The opening comment of the file lists what the tests cover, so it should mention the entries and the PC name as well. Whoever runs the tests should look at the entries test first if something fails, because it rests on the documented meaning of 2 and 3, whereas the `Den PC` expectation repeats at the interface what the dialog test already establishes.

@@ -1,8 +1,9 @@
 // The settings interface's registrations against the test peer, through the
 // real link and authentication libraries: the easy registration with a base
 // station found on the local network and what the base station then reports
-// about itself, the manual registration with every reply of the base
-// station, and the check before a connection as the base station leaves
+// about itself, the manual registration with the entries it refuses, the PC
+// name it registers and every reply of the base station, the check before a
+// connection as the base station leaves
 // registration mode, and the manual registration dialog. Message boxes are
 // scripted.
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
   return events;
 }
 
+// The PC name in one of the peer's "registration" records (its ALIAS line);
+// empty when the record has none.
+QString RegisteredAlias(const QJsonObject& registration) {
+  QString alias;
+  for (const QJsonValue& line : registration["lines"].toArray()) {
+    if (line.toArray()[0].toString() == "ALIAS") alias = line.toArray()[1].toString();
+  }
+  return alias;
+}
+
 // A box as the tests compare it: its message, style and record.
 std::vector<std::string> Boxes(const tlx::messages::ScriptedPresenter& presenter) {
   std::vector<std::string> boxes;
@@ -110,9 +121,11 @@
     info.strBaseId = u"BASE-0042";
     Model().vSetMonitorRavixPortInfo(info);
   }
-  int Manual(const tlx::test::PeerProcess& peer, const char* code) {
+  // The manual registration with the peer under `pcName` (empty: the player
+  // makes the name).
+  int Manual(const tlx::test::PeerProcess& peer, const char* code, const char* pcName = "") {
     return setUp_->nRegisterManual(nullptr, u"127.0.0.1", CString(std::to_string(peer.port()).c_str()),
-                                   CString(code), u"");
+                                   CString(code), CString(pcName));
   }
   DWORD RegistryStatus() {
     const settings_test::RawValue status = Value(ApplicationKey().GetKey(), u"PcRegistStatus");
@@ -162,10 +175,7 @@
   const std::vector<QJsonObject> registrations = Events(peer, "registration");
   ASSERT_EQ(1u, registrations.size());
   EXPECT_TRUE(registrations[0]["problems"].toArray().isEmpty());
-  QString alias;
-  for (const QJsonValue& line : registrations[0]["lines"].toArray()) {
-    if (line.toArray()[0].toString() == "ALIAS") alias = line.toArray()[1].toString();
-  }
+  const QString alias = RegisteredAlias(registrations[0]);
   EXPECT_FALSE(alias.isEmpty());
   EXPECT_LE(alias.size(), 20);
   for (QChar c : alias) EXPECT_LT(c.unicode(), 0x80);
@@ -214,6 +224,57 @@
   EXPECT_EQ(1, Manual(peer, "1111"));
   EXPECT_EQ((std::vector<std::string>{"20899/48(4-4-1148-20)"}), Boxes(*presenter_));
   EXPECT_EQ(1, setUp_->nGetEntryRegistStatus());
+}
+
+// The manual registration under a given PC name: the base station gets the
+// name as it was given.
+TEST_F(RegistrationPeer, TheManualRegistrationsPcName) {
+  tlx::test::PeerProcess peer(Scenario({}, {}, true));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  EXPECT_EQ(0, Manual(peer, kCode, "Den PC"));
+  EXPECT_TRUE(presenter_->shown().empty());
+  EXPECT_EQ(1u, RegistryStatus());
+  const std::vector<QJsonObject> registrations = Events(peer, "registration");
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_EQ("Den PC", RegisteredAlias(registrations.back()).toStdString());
+}
+
+// The entries the manual registration refuses before anything is sent: an
+// empty address, port or password (2) and a port on either side of 5021 to
+// 5999 (3). The player stays unregistered; with the entries right it is
+// registered, and an empty PC name is no refusal: the player makes one.
+TEST_F(RegistrationPeer, TheManualRegistrationsEntries) {
+  tlx::test::PeerProcess peer(Scenario({}, {}, true));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  const std::string port = std::to_string(peer.port());
+  struct Row {
+    const char* what;
+    const char* address;
+    const char* port;
+    const char* password;
+    int result;
+  };
+  const Row rows[] = {
+      {"no address", "", port.c_str(), kCode, 2},
+      {"no port", "127.0.0.1", "", kCode, 2},
+      {"no password", "127.0.0.1", port.c_str(), "", 2},
+      {"a port below the range", "127.0.0.1", "5020", kCode, 3},
+      {"a port above the range", "127.0.0.1", "6000", kCode, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.result, setUp_->nRegisterManual(nullptr, CString(row.address), CString(row.port),
+                                                  CString(row.password), u"Den PC"));
+    EXPECT_EQ(0u, RegistryStatus());
+  }
+  EXPECT_TRUE(Events(peer, "auth").empty());
+  EXPECT_TRUE(Events(peer, "registration").empty());
+
+  EXPECT_EQ(0, Manual(peer, kCode));
+  EXPECT_EQ(1u, RegistryStatus());
+  const std::vector<QJsonObject> registrations = Events(peer, "registration");
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_FALSE(RegisteredAlias(registrations.back()).isEmpty());
 }
 
 // Every refusal the base station replies, and a port where nothing listens.
@@ -327,11 +388,7 @@
   EXPECT_EQ(1u, RegistryStatus());
   const std::vector<QJsonObject> registrations = Events(peer, "registration");
   ASSERT_FALSE(registrations.empty());
-  QString alias;
-  for (const QJsonValue& line : registrations.back()["lines"].toArray()) {
-    if (line.toArray()[0].toString() == "ALIAS") alias = line.toArray()[1].toString();
-  }
-  EXPECT_EQ("Den PC", alias.toStdString());
+  EXPECT_EQ("Den PC", RegisteredAlias(registrations.back()).toStdString());
 }
 
 // The check before a connection: a base station waiting for registration
